Long GMT commands are usually written over several script lines, with a trailing backslash or pipe in bash and a caret in batch files. Today messages are matched against single lines. If a program in such a command prints a message while another of its lines is current, the message is dropped or lands on the wrong line. The command's failure can also be listed again as a bare exit status. Please treat a command carried over several lines as one: link the message to the line that calls the program, and let one message cover the whole command. Scripts without carried-over lines must keep their results.

The reader works line by line. In `read_line`, when the run reports its lines, a GMT 4 style message is accepted only if `line_calls(line_text(current_), form->module)` holds, so one physical line decides. A message in another form that names no line itself is simply given `current_`. Both rules are right while a command fits on one line, and both go wrong when it does not.

Take a bash script whose line 4 is `grd2xyz relief.grd | \` and whose line 5 is `psxy -R0/9/0/9 -JX9 > map.ps`. Bash probably announces both parts of the pipeline before either program prints much, so `current_` is 5 when `grd2xyz: cannot open relief.grd` arrives. Line 5 does not call `grd2xyz`, so the present code returns `std::nullopt` and the useful text is lost. The GMT 6 form, `grd2xyz [ERROR]: ...`, survives but is linked to line 5.

The failure path has the same blind spot. For a positive line, `line_failed` stays silent only when `line == last_message_line_`. If GMT has explained the problem on line 4 and the failure is reported for line 5, the user gets a second entry reading `exit status 1`. `note` compares the same two numbers and has the same weakness.

For cmd.exe there is no current line, and `line_for_module` searches downwards from the last linked line. Suppose a batch file has only two lines, `grd2xyz relief.grd | ^` and `psxy -R0/9/0/9 -JX9 > map.ps`. If `psxy` prints first, it is linked to line 2. The next message names `grd2xyz`, so `from` is 3, the loop finds nothing, and the result is 0 although line 1 calls the program.

What is missing is the notion of a command as a range of lines. I add `LineRange` and `command_at`, which grows a range upwards and downwards from one line for as long as the line before the boundary continues. The alternative is to join continued lines when the script is loaded, but then the line numbers that the run reports would no longer index `lines_`, and `line_text` is used by the program to display a single script line. Keeping the physical lines and computing the range on demand avoids both problems.

Whether a line continues depends on the shell. A backslash at the end of a batch line is often just a folder path such as `cd C:\data\`, so treating either character as a continuation everywhere would glue unrelated commands together. `continuation_mark` therefore returns a caret for `LineSource::none` and for script names ending in `.bat` or `.cmd`, and a backslash otherwise. The name check is needed because `LineSource::reported` covers the batch runner as well as bash.

The mark must be the very last character, since a blank after it breaks the continuation in the shell too. A doubled mark stands for the character itself, so `continues` counts the marks at the end and accepts an odd number only. Bash also reads on after a trailing pipe without any backslash, which is a common way to lay out a pipeline, so I accept that as well. I leave out a trailing `||`, because what follows it is a separate command whose failure deserves its own entry, and an escaped `\|`, which is plain text.

A comment line never continues in this scheme. Bash ignores a backslash at the end of a comment, and a commented-out first line must not pull the live line below it into its range. `line_calls` already tests for comments together with echo lines, so I move the comment part into `is_comment` and use it in both places. The words tested remain `rem`, `::` and anything starting with `#`, so `line_calls` gives the same answers as before.

The searches share `calling_line`, which returns the first line in a range that calls a module, or 0. In `read_line` I ask it about `current_` alone first, and about the whole command only if that fails. The order matters when the same module occurs twice in a pipeline, because the line that was started last is the better guess. In the bash example the first search gives 0, the second covers lines 4 to 5 and gives 4, and both the GMT 4 and the GMT 6 message are linked to line 4.

If no line of the command calls the module, the old outcome stands: a form with `needs_call` is rejected, and any other form goes to `current_`. Rejecting the plain `name: text` form in that case still matters, because ordinary program output often has that shape.

For cmd.exe I keep the downward search first and look at the earlier lines of the last linked command only when it finds nothing. Searching the earlier lines first would also be defensible, since programs in a pipeline print in any order. However, it would move messages that are linked today whenever a later command calls the same module. As a fallback, it only fills in results that are 0 at present: in the batch example `command.first` is 1, the range is 1 to 1, and the message goes to line 1.

`line_failed` and `note` now ask whether the range around their line contains `last_message_line_`. With a message on line 4, `line_failed(5, 1)` returns nothing instead of `exit status 1`. The cost is that a warning in one part of a long joined command also hides a bare failure in another part. The present code already behaves that way when both parts share a line, so I accept the same rule for the longer command.

The boundaries need care because `last_message_line_` and `current_` start at 0. `command_at` returns the single given line when it lies outside the script, and `calling_line` clamps its start to 1 and stops at the last script line. A positive line therefore never has a range that contains 0, so a first failure is still reported. When neither the line nor the one before it continues, the range is one line and `contains` is the old equality, which is why scripts without carried-over commands keep their results.

Tests should pin the bash pipeline with both message forms, once with a trailing backslash and once with a bare pipe, followed by a failure and a note on the other line that must both stay silent. The batch example should give lines 2 and then 1. I would also check the negative cases: a doubled mark, a comment ending in a backslash, a trailing `||`, and a `.bat` script with a line ending in a folder path. In each of those the following line should remain a command of its own, with its own exit status entry.

@@ -6,7 +6,9 @@
  * the named module. For bash, traced_bash_arguments makes the run write line and failure reports,
  * which read_trace_line separates from program output. The reader remembers the last line given a
  * message and its module, so line_started must precede the output of its line, and line_failed and
- * note drop what that line was already told.
+ * note drop what that line was already told. A command carried over several lines counts as one
+ * (command_at): a message naming a module goes to the line of the command that calls it, and a
+ * message on any of its lines speaks for all of them.
  */
 #include "app/core/run_messages.h"
 
@@ -83,6 +85,66 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// Whether a script line is a comment of bash or cmd.exe, judged by its first word in lower case.
+bool is_comment(std::string_view first_word)
+{
+    return first_word == "rem" || first_word == "::" || starts_with(first_word, "#");
+}
+
+// The character that, at the very end of a line, carries the command on to the next one: a caret
+// for cmd.exe and for batch files run line by line, a backslash for bash.
+char continuation_mark(std::string_view script_name, LineSource source)
+{
+    const std::string name = lower(script_name);
+    const bool batch = source == LineSource::none || name.ends_with(".bat") || name.ends_with(".cmd");
+    return batch ? '^' : '\\';
+}
+
+// Whether the command in `line` goes on in the next line. A comment never does.
+bool continues(std::string_view line, char mark)
+{
+    const std::vector<std::string_view> words = words_of(line);
+    if (!words.empty() && is_comment(lower(words.front()))) return false;
+    // A doubled mark stands for the character itself, so only an odd number of them at the end
+    // leaves one that escapes the line end.
+    const size_t before = line.find_last_not_of(mark);
+    const size_t marks = line.size() - (before == std::string_view::npos ? 0 : before + 1);
+    if (marks % 2 == 1) return true;
+    if (mark != '\\') return false;
+    // Bash also reads on after a pipe. What follows "||" is a command of its own, and an escaped
+    // pipe is text.
+    const size_t end = line.find_last_not_of(" \t");
+    if (end == std::string_view::npos || line[end] != '|') return false;
+    return end == 0 || (line[end - 1] != '|' && line[end - 1] != '\\');
+}
+
+// Script lines from `first` to `last`, both included, counted from 1.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+    bool contains(int line) const { return first <= line && line <= last; }
+};
+
+// All lines of the command that `line` is part of; just `line` when the command has no other line
+// or the script has no such line.
+LineRange command_at(const std::vector<std::string>& lines, int line, char mark)
+{
+    LineRange range{line, line};
+    if (line < 1 || size_t(line) > lines.size()) return range;
+    while (range.first > 1 && continues(lines[size_t(range.first - 2)], mark)) --range.first;
+    while (size_t(range.last) < lines.size() && continues(lines[size_t(range.last - 1)], mark)) ++range.last;
+    return range;
+}
+
+// The first line of the range that calls the module, 0 when none does. The range may reach beyond
+// the script at either end.
+int calling_line(const std::vector<std::string>& lines, LineRange range, std::string_view module)
+{
+    for (int line = std::max(range.first, 1); line <= range.last && size_t(line) <= lines.size(); ++line)
+        if (line_calls(lines[size_t(line - 1)], module)) return line;
+    return 0;
 }
 
 // What one printed line says, before it is linked to a line of the script.
@@ -219,8 +281,7 @@
     if (words.empty()) return false;
     // The first word is lowered, so "REM" and "@ECHO" count as comment and echo lines too.
     const std::string first = lower(words.front());
-    if (first == "rem" || first == "::" || first == "echo" || first == "@echo" || starts_with(first, "#") ||
-        starts_with(first, "echo."))
+    if (is_comment(first) || first == "echo" || first == "@echo" || starts_with(first, "echo."))
         return false;
     const std::string wanted = canonical_module(module);
     // Any word may match once both are made canonical: the line "gmt psxy -R0/1/0/1 > out.ps"
@@ -251,9 +312,11 @@
     // Further messages of the module just named belong to the same call.
     const int from = canonical_module(module) == canonical_module(last_module_) ? last_message_line_
                                                                                  : last_message_line_ + 1;
-    for (int line = std::max(from, 1); size_t(line) <= lines_.size(); ++line)
-        if (line_calls(lines_[size_t(line - 1)], module)) return line;
-    return 0;
+    if (const int line = calling_line(lines_, {from, int(lines_.size())}, module)) return line;
+    // No line from there on calls it. The programs of a pipeline print in any order, so the call
+    // may stand in an earlier line of the command that had the last message.
+    const LineRange command = command_at(lines_, last_message_line_, continuation_mark(name_, source_));
+    return calling_line(lines_, {command.first, last_message_line_ - 1}, module);
 }
 
 std::optional<LinkedMessage> RunMessageReader::read_line(std::string_view text)
@@ -265,9 +328,16 @@
         line = line_for_module(form->module);
         if (!line && form->needs_call) return std::nullopt;
     } else if (!line) {
-        // GMT 4's plain "module: ..." only from a line that calls the module.
-        if (form->needs_call && !line_calls(line_text(current_), form->module)) return std::nullopt;
-        line = current_;
+        // The line started last comes first, then the other lines of its command: in a pipeline
+        // over several lines the program that prints may stand on any of them.
+        int calling = calling_line(lines_, {current_, current_}, form->module);
+        if (!calling) {
+            const LineRange command = command_at(lines_, current_, continuation_mark(name_, source_));
+            calling = calling_line(lines_, command, form->module);
+        }
+        // GMT 4's plain "module: ..." only from a command that calls the module.
+        if (!calling && form->needs_call) return std::nullopt;
+        line = calling ? calling : current_;
     }
     // last_module_ follows every message, empty for a bash one, so the next search starts after
     // this line.
@@ -278,9 +348,13 @@
 
 std::optional<LinkedMessage> RunMessageReader::line_failed(int line, int status)
 {
-    // A failure on a line that already has a message is the one GMT explained. Clearing
-    // last_module_ makes the next search start after this line, even for the module last named.
-    if (line <= 0 || line == last_message_line_) return std::nullopt;
+    if (line <= 0) return std::nullopt;
+    // A failure of a command that already has a message, on whichever of its lines, is the one GMT
+    // explained.
+    const LineRange command = command_at(lines_, line, continuation_mark(name_, source_));
+    if (command.contains(last_message_line_)) return std::nullopt;
+    // Clearing last_module_ makes the next search start after this line, even for the module last
+    // named.
     last_message_line_ = line;
     last_module_.clear();
     return LinkedMessage{file_, line, 0, "exit status " + std::to_string(status), MessageKind::error};
@@ -288,7 +362,9 @@
 
 std::optional<LinkedMessage> RunMessageReader::note(int line, std::string_view text)
 {
-    if (line > 0 && line == last_message_line_) return std::nullopt;
+    // As for a failure, a message on any line of the command is enough.
+    const LineRange command = command_at(lines_, line, continuation_mark(name_, source_));
+    if (line > 0 && command.contains(last_message_line_)) return std::nullopt;
     // The list shows the line itself.
     const std::string prefix = "line " + std::to_string(line) + ": ";
     if (starts_with(text, prefix)) text.remove_prefix(prefix.size());
